The random stress test puts its seed in the failure trace, but that seed cannot be given back to the test, so the next run draws another. Let a developer supply it through the TAVORI_STRESS_SEED environment variable to repeat the same random choices. A malformed value must fail the test.

RandomInterleavingsKeepOneWorkerAndAllowedPhases takes its seed from std::random_device, puts it into a SCOPED_TRACE and uses it to seed the std::mt19937 named random. A failure recorded on the test's thread therefore carries the seed, but the number has no use afterwards: the seed is always drawn afresh. To look at a failing sequence again, a developer has to hard-code the number and rebuild.

I read the seed from an environment variable because that needs no rebuild and no change to how the test binary parses its arguments. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same sequences, and the test would lose the variety it draws today. So an unset variable still leads to std::random_device. The test runs on real threads, so a seed brings back the choices drawn from it but not the scheduling of the threads. The comment has to say so, or somebody may take one clean replay as proof that a race is gone.

Parsing has to be strict. If a mistyped seed fell back to a random one, the developer would believe that the sequence had been replayed. std::from_chars into an unsigned refuses a minus sign, leading blanks and values that do not fit, and comparing its stop position with the end of the text catches trailing characters. A variable that is set but empty is refused as well. The exception leaves the test body, where GoogleTest by default reports it as a failure.

With TAVORI_STRESS_SEED=42, the present lines ignore the variable and trace whatever std::random_device returns; the new lines trace "seed 42" and seed the generator with 42. With 12x, from_chars reads 12 and stops at the x, so the test fails with a message that quotes 12x. The seed is still traced in the same form, so its number can be copied straight into the variable. I see no need for a separate test of this small helper.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tests/core/app_fixture.h"
 
@@ -61,10 +64,27 @@
   return serial;
 }
 
+// A failure's seed, set in TAVORI_STRESS_SEED, repeats its random choices,
+// though not the threads' timing; unset, every run draws a fresh seed.
+unsigned stress_seed() {
+  const char* const given = std::getenv("TAVORI_STRESS_SEED");
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("TAVORI_STRESS_SEED is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 // Random sequences of everything a user and the hotkeys can do, on real
 // threads, each ending with the window closed mid-whatever.
 TEST(Stress, RandomInterleavingsKeepOneWorkerAndAllowedPhases) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = stress_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto chance = [&](int percent) {
